Console scripts can only hold for a fixed number of seconds or frames, so a script that needs a menu to open or an enemy to disappear has to guess how long that takes. Nor can a script fail on the state of an object without someone reading the dump. Add `waitobject <path> <state> <seconds>`, which holds until the object at that path is in the state or the time is up, and `expectobject <path> <state>`, which is refused unless it is in that state now. The states are `active`, `inactive`, `exists` and `gone`. `wait` and `frames` keep their behaviour and messages.

The two holds a script has today are both blind. `wait` parses a number of seconds and calls `HoldSeconds`, and `frames` parses a count and calls `HoldFrames`. Neither looks at the scene, so a script that needs a menu on screen must pick a duration. If the duration is too short, the next command runs against the wrong state. If it is too long, every run pays for the margin.

The console already has the primitive for a better hold. `HoldWhile` takes a predicate and a limit in game seconds, and it holds the queue while the predicate is true, up to that limit. `Scene::Find` resolves a path such as `Canvas/Menu`, which is the same form the dump writes in the `path` of an object. What is missing is a command that joins the two, so `waitobject` is mostly a matter of validating three arguments and building the predicate.

I considered only one condition, "the object is active", but scripts also need the opposite, and the opposite is ambiguous. A closed menu is usually still in the scene and merely inactive, while a destroyed enemy is no longer there at all. I therefore use four states: `active` and `inactive` both require an object at the path, `exists` accepts it in either condition, and `gone` requires that nothing is found. With these, a misspelt path can never satisfy `inactive`, which a plain negation of `active` would allow.

For activity I use `ActiveInHierarchy` and not `ActiveSelf`. A button whose own flag is on but whose parent panel is off is not on screen, and a script waiting for it should keep waiting. This means `inactive` also covers an object switched off only through a parent.

`ParseObjectState` turns the word into a plain function pointer that takes a possibly null object. The alternative is to keep the word and compare strings every time the predicate runs. That would leave an unknown word to be dealt with inside the hold, where there is no `out` to complain into. With the function pointer a bad word is refused at once, and null means both "no such state" and "the message is already in `out`".

A hold that runs out of time is the awkward case. The limit belongs to the console, and the handler has long since returned true, so `waitobject` cannot report a timeout as its own failure. I do not want to keep a second clock inside the predicate just to detect this. Instead `expectobject` tests the same states immediately and returns false when the state does not hold, which the console counts as a failed command. A script writes the wait and then the expectation, and a timeout shows up at the second command. `expectobject` is also useful without any wait before it.

The time limit follows the same rules as `wait`: a number from 0 to 86400. The refusal text for that range stands inside the `wait` handler today, and copying it would put the figure in two messages that could drift apart. I move the check and its message into `ParseWaitSeconds`, which both commands call. `frames` has a different type, range and message, so it keeps its own check.

For `wait` nothing changes that a caller can notice. `wait 2.5` calls `HoldSeconds` with 2.5 before and after. `wait 86401` is refused with `not a number of seconds from 0 to 86400: 86401` before and after, because the bounds passed to `ParseNumber` and the message are the same.

For the new commands, take the line `waitobject Canvas/Menu active 10`. Today no such command is registered here, so the console prints an error and holds nothing. With the change the queue is held until `Canvas/Menu` is found and active in the hierarchy, or until 10 seconds of game time are over. If the menu is still closed at that point, `expectobject Canvas/Menu active` is refused with `not active: Canvas/Menu`. `waitobject Canvas/Menu open 10` is refused with `not active, inactive, exists or gone: open`, and since the state is checked before the seconds, only one complaint is ever written.

Lifetimes need some care because the predicate outlives the handler call. The argument vector probably does not, so the path is captured by value. The state test is a function pointer and can simply be copied. The scene is captured by reference, and the file comment already demands that the scene outlive the registration, although it names only the `objects` section as the reason, so I extend that sentence. I look the object up afresh each time the predicate runs rather than keeping a pointer, because the object may not exist yet when the wait starts and may be destroyed while it lasts.

The console, scene and signature of `RegisterCoreCommands` stay as they are, so the game's entry point, the fuzz harness and the tests that call it need no change and simply gain the two commands. `help` builds its list from the registered commands, so both appear there, after `frames` and before `quit`. A path with spaces works in double quotes, since the console's word splitting keeps quoted text together. The header comment that enumerates the core commands will lack the two names until someone extends it.

Tests should pin down each state against an active object, an object that is inactive through its parent, and a missing path, with `inactive` false for the missing one. A hold should end soon after the object is activated, well before a long limit, and should also end at the limit when nothing happens. An unknown state and a limit of 86401 should both be refused and leave the console idle. Finally, a failing `expectobject` should raise the failure count by one, and a passing one should leave it alone.

@@ -1,10 +1,10 @@
 /*
- * Registers the commands that steer the console itself: timed holds for scripts, help, quit, a log
- * line and the state dump. A handler gets its arguments as strings, puts its reply or its
- * complaint in `out`, and returns false when it refuses. The dump sections are functions that run
- * when a dump is asked for, so they read the scene and the clock at that moment. Handlers hold
- * references to the console, and the `objects` section one to the scene, so both must outlive the
- * registration.
+ * Registers the commands that steer the console itself: timed holds for scripts, holds and checks
+ * on the state of a scene object, help, quit, a log line and the state dump. A handler gets its
+ * arguments as strings, puts its reply or its complaint in `out`, and returns false when it
+ * refuses. The dump sections are functions that run when a dump is asked for, so they read the
+ * scene and the clock at that moment. Handlers hold references to the console, and the object
+ * commands and the `objects` section hold one to the scene, so both must outlive the registration.
  */
 #include "app/commands/CoreCommands.h"
 
@@ -34,20 +34,44 @@
     for (int i = 0; i < object.ChildCount(); ++i) CollectObjects(*object.Child(i), out);
 }
 
+// Whether an object is in some state; null stands for a path that leads to no object.
+using ObjectTest = bool (*)(const engine::GameObject* object);
+
+// The test for a state named on the console, or null with the complaint in `out`. Only `gone`
+// accepts a missing object, so a misspelt path never passes for an inactive one.
+ObjectTest ParseObjectState(const std::string& text, std::string& out) {
+    if (text == "active")
+        return [](const engine::GameObject* object) {
+            return object && object->ActiveInHierarchy();
+        };
+    if (text == "inactive")
+        return [](const engine::GameObject* object) {
+            return object && !object->ActiveInHierarchy();
+        };
+    if (text == "exists") return [](const engine::GameObject* object) { return object != nullptr; };
+    if (text == "gone") return [](const engine::GameObject* object) { return object == nullptr; };
+    out = "not active, inactive, exists or gone: " + text;
+    return nullptr;
+}
+
 // The longest hold a script asks for: a day of game time.
 constexpr float kMostWaitSeconds = 86400.f;
 // A day at 60 frames a second: 86400 x 60 = 5184000. The refusal message of `frames` spells that
 // number out, so the two must change together.
 constexpr long kMostWaitFrames = 86400L * 60;
 
+// Reads the length of a hold; on failure the complaint is in `out`.
+bool ParseWaitSeconds(const std::string& text, float& seconds, std::string& out) {
+    if (ParseNumber(text, seconds, 0.f, kMostWaitSeconds)) return true;
+    out = "not a number of seconds from 0 to 86400: " + text;
+    return false;
+}
+
 void RegisterWaits(Console& console) {
     console.Register({"wait", "<seconds>", "let the game run this many seconds of game time", 1, 1,
                       [&console](const Console::Args& a, std::string& out) {
                           float seconds = 0.f;
-                          if (!ParseNumber(a[0], seconds, 0.f, kMostWaitSeconds)) {
-                              out = "not a number of seconds from 0 to 86400: " + a[0];
-                              return false;
-                          }
+                          if (!ParseWaitSeconds(a[0], seconds, out)) return false;
                           console.HoldSeconds(seconds);
                           return true;
                       }});
@@ -59,6 +83,34 @@
                               return false;
                           }
                           console.HoldFrames(frames);
+                          return true;
+                      }});
+}
+
+// A hold that runs out of time ends like one whose object got there: `expectobject` after it
+// tells the two apart, and makes the script fail.
+void RegisterObjectCommands(Console& console, engine::Scene& scene) {
+    console.Register({"waitobject", "<path> <active|inactive|exists|gone> <seconds>",
+                      "let the game run until the object is in that state, this long at most", 3, 3,
+                      [&console, &scene](const Console::Args& a, std::string& out) {
+                          const ObjectTest test = ParseObjectState(a[1], out);
+                          float limit = 0.f;
+                          if (!test || !ParseWaitSeconds(a[2], limit, out)) return false;
+                          // Looked up anew each time: the object may come or go meanwhile.
+                          console.HoldWhile(
+                              [&scene, test, path = a[0]] { return !test(scene.Find(path)); },
+                              limit);
+                          return true;
+                      }});
+    console.Register({"expectobject", "<path> <active|inactive|exists|gone>",
+                      "fail unless the object is in that state now", 2, 2,
+                      [&scene](const Console::Args& a, std::string& out) {
+                          const ObjectTest test = ParseObjectState(a[1], out);
+                          if (!test) return false;
+                          if (!test(scene.Find(a[0]))) {
+                              out = "not " + a[1] + ": " + a[0];
+                              return false;
+                          }
                           return true;
                       }});
 }
@@ -76,6 +128,7 @@
              return true;
          }});
     RegisterWaits(console);
+    RegisterObjectCommands(console, scene);
     console.Register({"quit", "", "leave the game (saving as on any quit)", 0, 0,
                       [&console](const Console::Args&, std::string&) {
                           console.RequestQuit();
